The whole-game test presses keys to steer each piece, but it looks at the outcome only once the steering is over, and then only at the piece's state and column. A turn or move that draws the wrong squares goes unnoticed until the next piece enters, and a key that does nothing is simply pressed again. The test also never pushes a piece sideways where a wall or landed squares block it. Please have it check the board after each steering key, and cover such blocked presses on both sides, so that a failure points at the key that caused it.

The test keeps a model of the well and compares the board with it at one moment per piece, when the piece has just entered. After that comparison it works out how many turns and which column it wants, presses the keys, and then checks `Game.PieceState` and `Game.PieceX`. The squares on `Board` are not looked at again until the next piece enters. Everything the keys do to the board in between is therefore judged late and indirectly.

That delay matters because the state and the column are only two numbers kept beside the board. A turn could leave an old square behind, or write one of the new ones in the wrong cell, while both numbers come out right. The failure would then read that the well differs for the following piece, and whoever reads it would have to work back through a landing, perhaps a cleared row, and several key presses.

The sideways loop has a second weakness. It runs while `Game.PieceX != bestX`, up to 10 presses, and reads the column from the game after each one. If one press is ignored, the loop presses the key again and the final column is still right. A lost key press is thus repaired by the test itself. I want the number of presses to come from the model, so that one press has to mean one column.

The third gap is a case that never occurs. Because the loop stops as soon as the wanted column is reached, no key is pressed toward a wall that the piece already touches. Refusing such a move is a basic rule of the game, and a whole run visits many positions where it applies, so it costs little to ask for it there.

I am confident that the board may be read directly after each press. The contract of `Form_KeyDown` is that it acts on the well at once for a move or a turn, and otherwise only sets a flag. The steering also happens inside a single scripted event, so the virtual clock does not move between two presses and the piece cannot fall in the meantime. The row therefore stays `y0` throughout the steering.

The comparison that exists today is what I need, with a position other than the entry. I turn it into a local `expectPiece`, which takes the kind, state, column and row plus a few words saying when the check happens. The entry check calls it with state 1 and column 5, as now. A second small helper, `press`, sends the key and then calls `expectPiece`. Both stay inside the test body because they depend on `want`, `spawns` and `inSync`, and passing those around at file level would gain nothing.

I keep the `inSync` guard as it is, so only the first difference of a game is reported. With a check after each key this is more important than before, since one wrong square would otherwise repeat the same two boards for the rest of the run. The message gains the moment of the check, so it names the piece and says whether it was at its entry, after a turn, after a move or after a refused key.

For the steering I advance the model first and press afterwards. `wantState` steps through the states with the same formula as before, now in the same loop as the turning keys, and a new `wantX` starts at 5 and goes one column at a time to `bestX`. Take a piece that needs no turn and should go to column 3. The present lines press left until `Game.PieceX` reads 3 and check only that final number. The new lines press left exactly twice and compare the whole board with the piece at column 4 and then at column 3. If the first press were lost, the present loop would press a third time and pass, whereas the new check fails at column 4.

For the blocked case I ask the model's `Fits` about the columns on either side of the final position. Suppose a piece ends with a square in column 1. Today the loop has finished and no further key is sent. With the new lines, `Fits` at `wantX - 1` should answer false, since a square would leave the well, so the left key is pressed once more and the board must look exactly as before. The same question covers a neighbour blocked by landed squares, and the right side mirrors it. The existing checks of `PieceState` and `PieceX` come after these extra presses, so they also confirm that a refused key changes neither number.

I considered pressing blocked turns as well and decided against it. A turn next to a wall could be refused, or the rules could shift the piece to make room, and nothing I rely on here settles which. A sideways move into an occupied or missing cell leaves no such doubt. The extra keys should not disturb the rest of the run either: a refused move has no reason to play a sound or change the score, and the ordered list of sounds at the end would expose it if it did.

A check that sits behind a condition can silently stop running, so I count the refused presses on each side in `Expected` and require both counts to be positive at the end. This is not a gamble on the random pieces. The test already requires at least 10 cleared rows, and a full row needs a square in column 1 and another in column 10. Some piece must therefore have stood against each wall, and each of those pieces gets its extra press. I do not require that landed squares block a move, because that depends on how the pieces happen to fall.

The comment at the top says what the model foresees, so it should mention the steering keys too. The landing is still foreseen from the state and column the game reports after the keys. The points for a drop, the cleared rows and the expected sounds go on from that same position, and no existing expectation is dropped or relaxed.

@@ -6,6 +6,7 @@
 // dialog, a game started from the menu and played with keys until a new piece
 // no longer fits, the name typed into the high-score table, and the exit. A
 // model of the well, kept by the test from the keys it presses, foresees
+// where each steering key puts the piece, the sideways keys that are refused,
 // every landing, every cleared row, the score and the sounds.
 #include <gtest/gtest.h>
 
@@ -145,6 +146,8 @@
 struct Expected {
     Well well;
     int lines = 0, level = 0, score = 0;
+    // Keys pressed where a wall or landed squares stop the piece on that side.
+    int refusedLeft = 0, refusedRight = 0;
     std::vector<std::string> sounds;  // wave file names, in order
 };
 
@@ -184,6 +187,24 @@
     const std::size_t previews = h.Calls("Next ").size();  // the load step's empty one
     std::size_t spawns = 0;
     bool inSync = true;
+    // Compares the board with the expected well and the falling piece in it;
+    // only the first difference of the game is reported.
+    const auto expectPiece = [&](int kind, int state, int x, int y, const char* when) {
+        Well seen = want.well;
+        seen.Put(kind, state, x, y);
+        if (inSync && Rows() != RowsOf(seen)) {
+            ADD_FAILURE() << "piece " << spawns << ", " << when
+                          << ": the well differs from the expected one";
+            EXPECT_EQ(Rows(), RowsOf(seen));
+            inSync = false;
+        }
+    };
+    // Presses a key and expects the piece on the board at once where the
+    // model puts it.
+    const auto press = [&](int key, int kind, int state, int x, int y, const char* when) {
+        ui::frmPulzan::Form_KeyDown(key);
+        expectPiece(kind, state, x, y, when);
+    };
     Every(h.now + 0.02, 0.02, [&] {
         if (Game.GameRunning == 0 || game::NewPieceDue ||
             h.Calls("Next ").size() == previews + spawns) {
@@ -192,13 +213,7 @@
         ++spawns;
         const int kind = Game.CurPiece;
         const int y0 = kind == 1 ? 1 : 2;
-        Well seen = want.well;
-        seen.Put(kind, 1, 5, y0);
-        if (inSync && Rows() != RowsOf(seen)) {
-            ADD_FAILURE() << "piece " << spawns << ": the well differs from the expected one";
-            EXPECT_EQ(Rows(), RowsOf(seen));
-            inSync = false;
-        }
+        expectPiece(kind, 1, 5, y0, "at its entry");
 
         // Choose a state and a column that the piece can reach from its entry.
         int bestTurns = 0, bestX = 5;
@@ -228,15 +243,30 @@
                 }
             }
         }
-        int wantState = 1;
+
+        // Steer it there: one key for each turn, then one for each column.
+        int wantState = 1, wantX = 5;
         for (int t = 0; t < bestTurns; ++t) {
             wantState = wantState % static_cast<int>(Shapes(kind).size()) + 1;
-        }
-        for (int t = 0; t < bestTurns; ++t) {
-            ui::frmPulzan::Form_KeyDown(t % 2 ? host::kKeyUp : host::kKeyClear);
-        }
-        for (int guard = 0; guard < 10 && Game.PieceX != bestX; ++guard) {
-            ui::frmPulzan::Form_KeyDown(Game.PieceX > bestX ? host::kKeyLeft : host::kKeyRight);
+            press(t % 2 ? host::kKeyUp : host::kKeyClear, kind, wantState, wantX, y0,
+                  "after a turn");
+        }
+        while (wantX != bestX) {
+            const bool left = wantX > bestX;
+            wantX += left ? -1 : 1;
+            press(left ? host::kKeyLeft : host::kKeyRight, kind, wantState, wantX, y0,
+                  "after a move");
+        }
+
+        // Where a wall or landed squares stop the piece, one more key that way
+        // changes nothing.
+        if (!want.well.Fits(kind, wantState, wantX - 1, y0)) {
+            press(host::kKeyLeft, kind, wantState, wantX, y0, "after a refused key to the left");
+            ++want.refusedLeft;
+        }
+        if (!want.well.Fits(kind, wantState, wantX + 1, y0)) {
+            press(host::kKeyRight, kind, wantState, wantX, y0, "after a refused key to the right");
+            ++want.refusedRight;
         }
         EXPECT_EQ(Game.PieceState, wantState);
         EXPECT_EQ(Game.PieceX, bestX);
@@ -284,6 +314,10 @@
     EXPECT_GE(want.lines, 10) << "the steered pieces clear rows and reach the next level";
     EXPECT_EQ(want.level, 3);
     EXPECT_GT(spawns, 10u);
+    // A full row has squares in columns 1 and 10, so pieces have stood at both
+    // walls and a key against each wall has been tried.
+    EXPECT_GT(want.refusedLeft, 0);
+    EXPECT_GT(want.refusedRight, 0);
     EXPECT_EQ(Game.Lines, want.lines);
     EXPECT_EQ(Game.Level, want.level);
     EXPECT_EQ(Game.Score, want.score);
